Rows that spell out a whole phrase are only partly said as words. "T h i s   i s   i t !" comes out as "This i s i t !", "d o n ' t" as "don ' t", and a dotted phrase such as "..T.O.O...L.A.T.E.." is read with all its dots. A listener has to piece these together by ear. When a phrase contains a word of three letters or more, its shorter words should be said as words too, with punctuation kept on the word it follows. Contractions spelled with an apostrophe should be joined, also in the dotted style. Short letter groups alone, abbreviations and pieces set apart by wide gaps must sound as they do now.

The code that joins spelled-out letters judges each group of letters in isolation. In joinSpelledWords the inner loop collects single letters as long as each stands one blank after the one before, and if the group is shorter than kFewestSpelledLetters, which is 3, the first letter is pushed alone and the loop moves on by one. That suits a lone "I" or "a" in a normal sentence, but it ignores what stands beside the group. In a row that is spelled out from end to end, the two-letter words are left in pieces while the longer ones are joined.

Take "T h i s   i s   i t !" with three blanks between the words. Today the first group has four letters and becomes "This". The next "i" starts a group of two, because the following "i" has a gap of 3, so "i" and "s" are pushed separately, and so are "i" and "t". The "!" also stays on its own, because punctuation is only attached after a group that was joined. The listener gets "This i s i t !".

Apostrophes are a second cause of the same trouble. The group condition accepts only letters, so "d o n ' t" stops after the "n". The result is "don", then the apostrophe, then "t", said as "don ' t". With "I ' m" nothing is joined, since the group holds only one letter when it meets the apostrophe.

The dotted style has the same two limits in undotted. Its loop steps two characters at a time and stops at the first character that is not a letter. For "..T.O.O...L.A.T.E.." it reads T, O and O, lands on the second of the three dots, and leaves the loop. The check after the loop then finds the "L" further on and returns the word unchanged, so the row is said with every dot in it. An apostrophe in the middle ends the loop in the same way.

The simplest idea would be to lower kFewestSpelledLetters to 2, but that would join any two single letters one blank apart, such as two choices or two gate names in an ordinary row. The evidence that a short group is a word is the spelled-out word near it, so I decide per phrase instead. A phrase is a series of letter groups, with the punctuation that follows them, in which every gap is below kWideGap. If its longest group reaches kFewestSpelledLetters, every group in it is a word; otherwise each piece is pushed alone, as now.

Looking only at the immediate neighbour would not be enough. In "i t   i s   l a t e" the group "i t" stands next to another short group, and only the third one is long enough to settle the matter. Measuring the whole phrase before joining anything covers that row whether the long word comes first or last. It also means a phrase that fails at its first letter cannot succeed from a later letter inside it, because any later start sees only a part of the same groups.

For blanks I split the work into small helpers. lettersEnd finds the end of one group, punctuationEnd finds the punctuation that stays with it, and spelledPhraseEnd walks over both and returns its starting index when no group is long enough. joinSpelledWords then either pushes one piece through undotted, as it does today, or joins the groups of the phrase one after another. With the example row the longest group is 4, so the pieces are "This", "is" and "it!", and the listener hears "This is it!". The first piece of each word keeps its gap, so the spacing between words is still decided by joinedWords.

An apostrophe belongs to a group only when a single letter stands directly before it and another directly after it, each one blank apart. This keeps quotation marks around a spelled word from being pulled in. It counts towards the three characters, so "I ' m" becomes "I'm" even without a longer word beside it; an apostrophe between two lone letters is strong enough evidence on its own. The comment on kFewestSpelledLetters has to say both this and the exception for phrases.

In undotted one dot still separates letters, and two or more dots between letters now separate words. The function collects the phrase with one blank between its words and remembers the longest one. "..T.O.O...L.A.T.E.." gives "TOO LATE", and "..C.A.N.'.T.." gives "CAN'T". If any other character appears, or a letter is not followed by a dot or the end, the word is returned untouched. A word that does not begin with a dot still returns at once, so "I.C.C." and "D.C.." keep their form, and a piece made only of dots has a longest length of 0 and is returned as it is.

Wide gaps remain a boundary. A gap of kWideGap, which is 4, or more parts two pieces of a row, so a long word on one side is no evidence about letters on the other side. The one cost I accept is a row like "A B   c l o s e d": the two letters share a phrase with a spelled word and are now said as "AB closed". Nothing in the row tells such letters from a short word, and a row that is spelled out as a phrase is the far likelier reading.

The announcement code passes row text and field values through spokenText, so the improvement reaches it with no change to any signature. Field labels and values are defined as being in their spoken form, so they should read better in the same way. The public declarations stay as they are, and the only new dependency is the algorithm header for std::max.

Tests should pin down the blank-separated phrase with short words before and after the long one, "w h o   a m   I ?" giving "who am I?", the contraction in both styles, and the dotted phrase. The rows that must not change matter just as much: "a b" alone, "..H.I.." alone, "D.C..", and "a b" set four blanks away from a spelled word. The existing single-word cases, "b o r e d" with its punctuation and "..E.X.H.A.U.S.T.E.D..", go through the new paths and should give the same words as before.

@@ -1,5 +1,6 @@
 #include "telling/spoken_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/cp437.hpp"
@@ -11,7 +12,9 @@
 // Runs of this many blanks or more part two pieces of a row (the header's "Haulaby" and its version);
 // shorter runs are the blanks of a sentence.
 constexpr std::size_t kWideGap = 4;
-// Fewer letters in a row than this are words of their own ("I", "a"), not a word spelled out.
+// Fewer letters in a row than this are words of their own ("I", "a"), not a word spelled out, unless
+// the phrase they stand in has a word of this many ("i s   l a t e"). An apostrophe between two letters
+// counts as one of them.
 constexpr std::size_t kFewestSpelledLetters = 3;
 
 // A drawing is said apart from the text, so within a row it stands for blanks.
@@ -30,6 +33,8 @@
   std::string text;
   std::size_t gap = 0;
 };
+
+bool isSingleLetter(const Word& word) { return word.text.size() == 1 && isLetter(word.text[0]); }
 
 std::vector<Word> wordsOf(std::string_view row) {
   std::vector<Word> words;
@@ -46,41 +51,86 @@
   return words;
 }
 
-// "..E.X.H.A.U.S.T.E.D.." is "EXHAUSTED": dots before, then letters each followed by a dot. An
-// abbreviation ("I.C.C.", "D.C..") starts with its letter, so it stays as it is.
+// "..E.X.H.A.U.S.T.E.D.." is "EXHAUSTED": dots before, then letters each followed by a dot. Two dots or
+// more between letters part two words ("..T.O.O...L.A.T.E.." is "TOO LATE"). An abbreviation ("I.C.C.",
+// "D.C..") starts with its letter, so it stays as it is.
 std::string undotted(const std::string& word) {
   if (word.empty() || word.front() != '.') return word;
-  std::string letters;
+  std::string phrase;
+  std::size_t letters = 0;
+  std::size_t longest = 0;
   std::size_t i = word.find_first_not_of('.');
-  while (i < word.size() && isLetter(word[i])) {
-    letters.push_back(word[i]);
+  while (i < word.size()) {
+    const bool apostrophe = word[i] == '\'' && letters > 0 && i + 2 < word.size() && isLetter(word[i + 2]);
+    if (!isLetter(word[i]) && !apostrophe) return word;
     if (i + 1 < word.size() && word[i + 1] != '.') return word;
-    i += 2;
-  }
-  if (i < word.size() && word.find_first_not_of('.', i) != std::string::npos) return word;
-  return letters.size() >= kFewestSpelledLetters ? letters : word;
-}
-
-// Letters one blank apart ("b o r e d") make one word; punctuation right after it ("!!", "! ! !") stays
-// with it.
+    phrase.push_back(word[i]);
+    longest = std::max(longest, ++letters);
+    const std::size_t next = word.find_first_not_of('.', i + 1);
+    if (next < word.size() && next > i + 2) {
+      phrase.push_back(' ');
+      letters = 0;
+    }
+    i = next;
+  }
+  return longest >= kFewestSpelledLetters ? phrase : word;
+}
+
+// The end of the single letters from `begin` on that stand one blank apart, with any apostrophe between
+// two of them ("d o n ' t"); `begin` when no single letter stands there.
+std::size_t lettersEnd(const std::vector<Word>& words, std::size_t begin) {
+  const auto letterAt = [&words](std::size_t i) { return i < words.size() && isSingleLetter(words[i]); };
+  if (!letterAt(begin)) return begin;
+  std::size_t end = begin + 1;
+  while (end < words.size() && words[end].gap == 1) {
+    if (letterAt(end))
+      ++end;
+    else if (words[end].text == "'" && letterAt(end + 1) && words[end + 1].gap == 1)
+      end += 2;
+    else
+      break;
+  }
+  return end;
+}
+
+// The end of the punctuation from `begin` on that stays with the word before it.
+std::size_t punctuationEnd(const std::vector<Word>& words, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < words.size() && words[end].gap < kWideGap && isPunctuation(words[end].text)) ++end;
+  return end;
+}
+
+// The end of the spelled-out phrase from `begin` on: groups of letters with no wide gap between them, at
+// least one of them long enough to be a word spelled out. `begin` when there is no such phrase.
+std::size_t spelledPhraseEnd(const std::vector<Word>& words, std::size_t begin) {
+  std::size_t longest = 0;
+  std::size_t at = begin;
+  while (at < words.size() && (at == begin || words[at].gap < kWideGap)) {
+    const std::size_t end = lettersEnd(words, at);
+    if (end == at) break;
+    longest = std::max(longest, end - at);
+    at = punctuationEnd(words, end);
+  }
+  return longest >= kFewestSpelledLetters ? at : begin;
+}
+
+// Letters one blank apart ("b o r e d") make one word, short ones too within a spelled-out phrase
+// ("i t   i s   l a t e"); punctuation right after a word ("!!", "! ! !") stays with it.
 std::vector<Word> joinSpelledWords(const std::vector<Word>& words) {
   std::vector<Word> joined;
   for (std::size_t i = 0; i < words.size();) {
-    std::size_t end = i;
-    while (end < words.size() && words[end].text.size() == 1 && isLetter(words[end].text[0]) &&
-           (end == i || words[end].gap == 1))
-      ++end;
-    if (end - i < kFewestSpelledLetters) {
+    const std::size_t phraseEnd = spelledPhraseEnd(words, i);
+    if (phraseEnd == i) {
       joined.push_back({undotted(words[i].text), words[i].gap});
       ++i;
       continue;
     }
-    Word word{{}, words[i].gap};
-    for (std::size_t k = i; k < end; ++k) word.text += words[k].text;
-    while (end < words.size() && words[end].gap < kWideGap && isPunctuation(words[end].text))
-      word.text += words[end++].text;
-    joined.push_back(word);
-    i = end;
+    while (i < phraseEnd) {
+      const std::size_t end = punctuationEnd(words, lettersEnd(words, i));
+      Word word{{}, words[i].gap};
+      for (; i < end; ++i) word.text += words[i].text;
+      joined.push_back(word);
+    }
   }
   return joined;
 }
